Circles and arcs in proxy graphics that are defined by three points are fitted from x and y alone, so points at different heights give the wrong curve, or no circle at all when they stand upright. Draw these in their own tilted plane, leaving level ones unchanged.

arc3 fits its circle using only x and y, before mapping, and puts the centre at p1's height. That is right when the three points share one z. When they do not, the true circle lies in a tilted plane and looks like an ellipse from above, but the fit yields a level circle through the three flattened points. It gets worse when the plane is vertical, because the flattened points are then collinear and d becomes 0. The fit runs before the current transform, so this also hits a vertical circle that a pushed matrix would turn flat.

I handle points of differing z first, in 3D. With a and b as the vectors from p1 to p2 and p3, and n as their cross product, start is the vector from the centre to p1, its length is the radius, and n is the normal. arc already takes a centre, radius, normal, start vector and sweep, so nothing there has to change. An arc from p1 through p2 to p3 always runs counter-clockwise about n, and its sweep is a full turn less twice the angle at p2. I could replace the flat fit with this one altogether, but then a full circle whose points run clockwise would change its direction, and level results could shift by rounding. Points of equal z therefore keep the existing code.

Take p1 = (1, 0, 0), p2 = (0, 0, 1), p3 = (-1, 0, 0). Today every y is 0, so d is 0 and there is no circle to fit. With the new branch n is (0, -2, 0), start is (1, 0, 0), the centre is the origin and the radius is 1. The angle at p2 is pi/2, so an arc sweeps pi, while a full circle sweeps 2 pi.

Points of differing height on one straight line make n zero, so the radius is not a finite positive number and they fall through to the flat code as before. A test should pin the example above under a pushed matrix that turns z into y, where the result is a unit circle, and also the arc form passing through p2. It should also check a level arc and a sloping straight line against today's output.

@@ -63,6 +63,12 @@
 double norm(Vec3 a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 minus(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 Vec3 scaled(Vec3 a, double k) {
     return {a.x * k, a.y * k, a.z * k};
 }
@@ -372,9 +378,23 @@
         path(std::move(pts), kind == 1 || kind == 2, (kind == 1 || kind == 2) && m_fill);
     }
 
-    // Fits the circle using only x and y, before mapping, and places the centre at p1's height. It
-    // then hands the arc from p1 through p2 to p3 to arc().
+    // Fits the circle before mapping: in the plane the points span when their heights differ, else
+    // using only x and y. It then hands the arc from p1 through p2 to p3 to arc().
     void arc3(Vec3 p1, Vec3 p2, Vec3 p3, bool full, int32_t kind) {
+        if (p1.z != p2.z || p1.z != p3.z) {
+            const Vec3 a = minus(p2, p1), b = minus(p3, p1), n = cross(a, b);
+            // From the centre to p1. Points on one straight line give no finite radius and are
+            // left to the flat fit below.
+            const Vec3 start = scaled(cross(minus(scaled(a, dot(b, b)), scaled(b, dot(a, a))), n),
+                                      1 / (2 * dot(n, n)));
+            const double radius = norm(start);
+            if (radius > 0 && std::isfinite(radius)) {
+                // The angle at p2 is half of the arc that p2 does not lie on.
+                const double angle = std::atan2(norm(n), dot(minus(p1, p2), minus(p3, p2)));
+                arc(minus(p1, start), radius, n, start, 2 * kPi - (full ? 0 : 2 * angle), kind);
+                return;
+            }
+        }
         // The circle through three points of the plane view.
         const double ax = p1.x, ay = p1.y, bx = p2.x, by = p2.y, cx = p3.x, cy = p3.y;
         const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
